The page tests for the diary window can pass when a page is only half right. A page counts as shown as soon as one of its controls is visible, and the state table never confirms that a command started from the page its row names. Each row also issues a single command in a fresh window, and only one label is ever clicked with the mouse. We want incomplete pages to fail, starting pages to be confirmed, and short command sequences and clicks on the welcome link, heading, new-entry and read-entry labels to be covered. The new-entry cases should also check what was stored and that a failed store can be retried.

The weakest point is `visibleGroups`, because every check of the visible groups rests on it. Its `any` lambda returns true at the first control of a group for which `isVisibleTo(&main)` holds, and the caller then adds the group's name. So the text "menu" means "at least one menu control is visible", while the tests read it as "the menu page is showing". The editor is looser still: one control of the entry editor, or the data bar alone, is enough to give "editor".

Take a concrete case. The menu page includes the control array `Label40` with five labels. Suppose a Show procedure left `Label40[4]` hidden and showed the rest. The present helper returns "menu" and the state table passes. With the count I have in mind, fewer controls are visible than the group holds, so the result is "menu(part)", which equals no expected text, and the comparison fails with a value that says what is wrong.

I considered simply swapping `any` for an all-of test. That would catch a page that is not fully shown, but it would lose the opposite fault: a group that should be gone but still has one control on screen would read as absent. The present code does catch that, and I must not give it up. Counting keeps both directions: zero visible controls give no name, the full count gives the plain name, and anything between gives the name with "(part)". The data bar goes into the editor's list before counting, so a missing bar now shows up too.

This is stricter, so I have to be sure that the pages really are complete today. The window's interface describes each page group as the controls that its procedures show and hide, in order, so a Show procedure should leave the whole group visible. The existing expectations "menu", "editor" and "welcome" can therefore stay exactly as they are.

The second gap is in `stateTable`. It calls `prepare` with the `before` value and goes straight to the command. If `prepare` failed to reach the welcome page, a row such as "welcome close" would still end on "menu" and pass, although it had tested something else. I want `gView` and the visible groups compared with the starting page before the command runs. For the rows that start from `ViewNone`, this means that the freshly loaded window shows no page and `gView` is still `ViewNone`. That is probably what loading leaves behind, since a remark in the table already speaks of no page showing.

To compare groups with a view code I need a mapping from code to name. The codes run none, menu, entry, welcome from 0 to 3, so a small `pageName` that indexes a list in that order is enough. It also lets other tests check that `gView` and the visible controls agree, without a second expected column. I leave the table's own `groups` column alone, because it states the result in plain words beside each row.

The third gap is that each table row issues one command in a new fixture. A handler that leaves something behind, for example a group hidden incompletely, only matters when the next command arrives. A test that runs several commands in one window covers this. It needs the same dispatch from `Command` to handler as the table, so the switch should move out of `stateTable` into a helper that both use. Copying it would leave two lists to keep in step. The helper keeps every case, including `OptionsLabel`, with the same calls.

For the sequences I start on the welcome page and list the commands together with the page each must leave. For `WelcomeLink`, `ReadEntry`, `Close` the expected list is "menu", "editor", "menu". If `Close` forgot to hide the editor, the last item would be "menu+editor" and the list comparison would point at that step. After each step I also compare `pageName(f.app.gView)` with what is visible, so a disagreement in the middle cannot be hidden by a correct final page.

I choose the sequences so that each page step is one the table already covers: reading and returning, opening and closing twice, opening the editor while it is already open, clicking the heading before reading, and starting a new entry and then closing. The last one closes while a record is pending. I assert only the page, the absence of messages and that the program has not ended. What should happen to the pending record on closing is a separate question, and I do not want to settle it by accident here.

The mouse test is narrow as well. It clicks `Label40[2]` and looks only at `gView` and the label's focus policy. The handlers are otherwise called directly, so a missing connection on the welcome link or on the new-entry label would go unnoticed. I turn the test into a small table covering `Label5` and `Label40` indexes 0, 1 and 2, with -1 standing for `Label5`. Index 0 must change nothing. The click on index 2 and the `Qt::NoFocus` check remain, and the focus check now applies to each label clicked. I leave the Options and Exit labels out, because neither leads to another page of this window.

In the case where a pending record is stored first, the present check is a record count of 1 and a record set back in Add mode. A record stored under the wrong date would satisfy both. The test sets "05-05-2026" before clicking, so I check that the stored row carries that text, that `entrydate` has moved on to today's short date for the fresh record, and that the editor is the only page visible.

The failed store needs the most care. The test checks the message and `gView`, but not whether the user's record survives. The record set documents that a failed `Update` leaves the record current and pending, so the count should be 0 and the mode still `store::EditMode::Add`. I also confirm that no group is visible after the failure, which is what the existing remark claims, and that `Close` brings the whole menu page back.

From there I can pin down the recovery. Setting "05-05-2026" on the pending record and choosing the label again should store it, giving a count of 1, no second message and the editor on screen. One detail matters: this test never shows the window, and the entry box raises an error when it is asked to take the focus while hidden. The successful path probably sets that focus, so I show the window before the retry.

Nothing outside the tests has to change, and no existing assertion is dropped or loosened. In the first test I also make the remark about two visible groups into a real check, expecting "welcome+menu", which follows the fixed order in which the names are joined. The counting needs `<algorithm>`. The file's opening comment should mention the command sequences and the mouse clicks so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how the diary window switches between its pages: welcome, menu, and the entry editor with
  * its data bar. The app's Show and Hide procedures set gView, and each test reads both gView and
  * which control groups are visible. A table runs each command from a given starting page and names
- * the page that must result. Further cases cover starting a new entry, storing a pending one
+ * the page that must result, and short walks run several commands in one window. Further cases
+ * cover real clicks on the labels, starting a new entry, storing a pending one
  * first, the error numbers shown when a store fails or no diary exists, and the label that ends
  * the program.
  */
@@ -10,30 +11,34 @@
 #include "test_registry.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
 // Names the commands the state table can issue; each maps to one menu or label handler.
 enum class Command { OpenEntry, Close, WelcomeLink, NewEntry, ReadEntry, Heading, OptionsLabel };
 
-// Which groups are visible: welcome, menu, editor (with the data bar).
+// Which groups are visible: welcome, menu, editor (with the data bar). A group with only some of
+// its controls visible reads as menu(part), so a half-switched page never passes for a whole one.
 QString visibleGroups(windows::Main &main)
 {
-    // A group counts as shown if any of its controls would be visible with the window. isVisibleTo
-    // ignores whether the window itself is shown.
-    auto any = [&main](const std::vector<QWidget *> &group) {
-        for (QWidget *control : group)
-            if (control->isVisibleTo(&main))
-                return true;
-        return false;
+    QStringList shown;
+    // isVisibleTo ignores whether the window itself is shown.
+    auto add = [&](const QString &name, const std::vector<QWidget *> &group) {
+        const auto visible = std::count_if(group.begin(), group.end(), [&main](QWidget *control) {
+            return control->isVisibleTo(&main);
+        });
+        if (visible == int(group.size()))
+            shown << name;
+        else if (visible > 0)
+            shown << name + QStringLiteral("(part)");
     };
-    QStringList shown;
-    if (any(main.welcomePage()))
-        shown << "welcome";
-    if (any(main.menuPage()))
-        shown << "menu";
-    if (any(main.entryEditor()) || main.Data1->isVisibleTo(&main))
-        shown << "editor";
+    add("welcome", main.welcomePage());
+    add("menu", main.menuPage());
+    // The data bar counts as one more control of the editor page.
+    std::vector<QWidget *> editor = main.entryEditor();
+    editor.push_back(main.Data1);
+    add("editor", editor);
     // Names are joined in a fixed order, so two shown groups read as welcome+menu.
     return shown.join('+');
 }
@@ -57,6 +62,34 @@
     }
 }
 
+// The name visibleGroups gives the page that a gView value stands for; ViewNone has none.
+QString pageName(int view)
+{
+    // In the order of the view codes: none, menu, entry, welcome.
+    return QStringList { QString(), "menu", "editor", "welcome" }.at(view);
+}
+
+// Calls the handler that the command stands for.
+void runCommand(windows::Main &main, Command command)
+{
+    switch (command) {
+    case Command::OpenEntry:
+        return main.mnuOpenEntry_Click();
+    case Command::Close:
+        return main.mnuReturntoMain_Click();
+    case Command::WelcomeLink:
+        return main.Label5_Click();
+    case Command::NewEntry:
+        return main.Label40_Click(1);
+    case Command::ReadEntry:
+        return main.Label40_Click(2);
+    case Command::Heading:
+        return main.Label40_Click(0);
+    case Command::OptionsLabel:
+        return main.Label40_Click(3);
+    }
+}
+
 } // namespace
 
 // Registers Command so QFETCH can carry it in the test data.
@@ -72,6 +105,7 @@
         f.loadMain();
         f.app.ShowMenuView();
         f.app.ShowWelcome(); // two groups visible, gView names the last one shown
+        QCOMPARE(visibleGroups(f.main()), QStringLiteral("welcome+menu"));
         QCOMPARE(f.app.gView, quint8(app::ViewWelcome));
         f.app.HideMenuView(); // a hide sets ViewNone even while another group shows
         QCOMPARE(f.app.gView, quint8(app::ViewNone));
@@ -139,31 +173,10 @@
         // The window is shown first, so the last check proves that no command hid it.
         f.registry.show(runtime::WindowId::Main);
         prepare(f, quint8(before));
-        f.handle([&] {
-            switch (command) {
-            case Command::OpenEntry:
-                main.mnuOpenEntry_Click();
-                break;
-            case Command::Close:
-                main.mnuReturntoMain_Click();
-                break;
-            case Command::WelcomeLink:
-                main.Label5_Click();
-                break;
-            case Command::NewEntry:
-                main.Label40_Click(1);
-                break;
-            case Command::ReadEntry:
-                main.Label40_Click(2);
-                break;
-            case Command::Heading:
-                main.Label40_Click(0);
-                break;
-            case Command::OptionsLabel:
-                main.Label40_Click(3);
-                break;
-            }
-        });
+        // A row proves nothing unless its command starts from the page that the row names.
+        QCOMPARE(int(f.app.gView), before);
+        QCOMPARE(visibleGroups(main), pageName(before));
+        f.handle([&] { runCommand(main, command); });
         QVERIFY(!f.scripted.program.endedWith);
         QVERIFY(f.scripted.messages.messages.empty());
         // Each command leaves exactly one page: the groups column names a single group.
@@ -172,6 +185,48 @@
         QVERIFY(main.isVisible());
     }
 
+    void walksShowOnePageAtATime_data()
+    {
+        QTest::addColumn<QList<Command>>("commands");
+        QTest::addColumn<QStringList>("pages");
+        // Every walk starts on the welcome page; pages names what each command must leave.
+        QTest::newRow("read and return")
+            << QList<Command> { Command::WelcomeLink, Command::ReadEntry, Command::Close }
+            << QStringList { "menu", "editor", "menu" };
+        QTest::newRow("open and close twice")
+            << QList<Command> { Command::OpenEntry, Command::Close, Command::OpenEntry,
+                                Command::Close }
+            << QStringList { "editor", "menu", "editor", "menu" };
+        QTest::newRow("open the open editor")
+            << QList<Command> { Command::OpenEntry, Command::OpenEntry, Command::Close }
+            << QStringList { "editor", "editor", "menu" };
+        QTest::newRow("heading before reading")
+            << QList<Command> { Command::WelcomeLink, Command::Heading, Command::ReadEntry }
+            << QStringList { "menu", "menu", "editor" };
+        QTest::newRow("new entry and return")
+            << QList<Command> { Command::WelcomeLink, Command::NewEntry, Command::Close }
+            << QStringList { "menu", "editor", "menu" };
+    }
+    void walksShowOnePageAtATime()
+    {
+        QFETCH(QList<Command>, commands);
+        QFETCH(QStringList, pages);
+        AppFixture f;
+        windows::Main &main = f.loadMain();
+        f.registry.show(runtime::WindowId::Main);
+        prepare(f, app::ViewWelcome);
+        QStringList seen;
+        for (Command command : commands) {
+            f.handle([&] { runCommand(main, command); });
+            seen << visibleGroups(main);
+            // gView agrees with the controls after every step, not just after the last.
+            QCOMPARE(pageName(f.app.gView), seen.last());
+        }
+        QCOMPARE(seen, pages);
+        QVERIFY(f.scripted.messages.messages.empty());
+        QVERIFY(!f.scripted.program.endedWith);
+    }
+
     void newEntryBeginsARecordWithTodayAndFocus()
     {
         AppFixture f;
@@ -198,6 +253,11 @@
         f.handle([&] { main.Label40_Click(1); });
         QVERIFY(f.scripted.messages.messages.empty());
         QCOMPARE(main.Data1->Recordset().RecordCount(), 1);
+        QCOMPARE(QString::fromStdString(main.Data1->Recordset().records().rows().front().date),
+                 QStringLiteral("05-05-2026"));
+        // The editor shows the fresh record's date, not the one just stored.
+        QCOMPARE(main.entrydate->text(), f.app.shortDateText());
+        QCOMPARE(visibleGroups(main), QStringLiteral("editor"));
         QCOMPARE(main.Data1->Recordset().records().editMode(), store::EditMode::Add);
     }
 
@@ -215,11 +275,24 @@
         QCOMPARE(f.scripted.messages.messages[0].prompt, QStringLiteral("Error: 3315"));
         QCOMPARE(f.scripted.messages.messages[0].style, 48);
         QVERIFY(f.scripted.messages.messages[0].title.isEmpty());
+        // Nothing was stored, and the record stays pending.
+        QCOMPARE(main.Data1->Recordset().RecordCount(), 0);
+        QCOMPARE(main.Data1->Recordset().records().editMode(), store::EditMode::Add);
         // The menu page was hidden but the editor never shown, so gView names no page.
         QCOMPARE(f.app.gView, quint8(app::ViewNone));
+        QCOMPARE(visibleGroups(main), QString());
         // Close still brings back the menu page.
         f.handle([&] { main.mnuReturntoMain_Click(); });
         QCOMPARE(f.app.gView, quint8(app::ViewMenu));
+        QCOMPARE(visibleGroups(main), QStringLiteral("menu"));
+        // With a date filled in, the same label stores the record and opens the editor. The
+        // window is shown first, because a hidden entry box cannot take the focus.
+        f.registry.show(runtime::WindowId::Main);
+        main.entrydate->setText("05-05-2026");
+        f.handle([&] { main.Label40_Click(1); });
+        QCOMPARE(f.scripted.messages.messages.size(), size_t(1));
+        QCOMPARE(main.Data1->Recordset().RecordCount(), 1);
+        QCOMPARE(visibleGroups(main), QStringLiteral("editor"));
     }
 
     void newEntryWithNoDiaryShowsTheErrorNumber()
@@ -256,17 +329,35 @@
         QCOMPARE(f.scripted.program.endedWith, std::optional<int>(0));
     }
 
+    void labelsAnswerTheMouse_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("after");
+        using namespace app;
+        // Index -1 stands for Label5, the welcome page's link; the others are in Label40.
+        QTest::newRow("welcome link") << int(ViewWelcome) << -1 << int(ViewMenu);
+        QTest::newRow("heading") << int(ViewMenu) << 0 << int(ViewMenu);
+        QTest::newRow("new entry") << int(ViewMenu) << 1 << int(ViewEntry);
+        QTest::newRow("read entry") << int(ViewMenu) << 2 << int(ViewEntry);
+    }
     void labelsAnswerTheMouse()
     {
-        AppFixture f;
-        windows::Main &main = f.loadMain();
-        f.registry.show(runtime::WindowId::Main);
-        f.app.ShowMenuView();
-        // A real click on the label runs its handler just as Label40_Click(2) does.
-        QTest::mouseClick(main.Label40[2], Qt::LeftButton);
-        QCOMPARE(f.app.gView, quint8(app::ViewEntry));
+        QFETCH(int, before);
+        QFETCH(int, index);
+        QFETCH(int, after);
+        AppFixture f;
+        windows::Main &main = f.loadMain();
+        f.registry.show(runtime::WindowId::Main);
+        prepare(f, quint8(before));
+        runtime::Label *label = index < 0 ? main.Label5 : main.Label40[size_t(index)];
+        // A real click on the label does just what a direct call of its handler does.
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(int(f.app.gView), after);
+        QCOMPARE(visibleGroups(main), pageName(after));
+        QVERIFY(f.scripted.messages.messages.empty());
         // The label takes no focus, so clicking it leaves focus where it was.
-        QCOMPARE(main.Label40[2]->focusPolicy(), Qt::NoFocus);
+        QCOMPARE(label->focusPolicy(), Qt::NoFocus);
     }
 };
 
